When a numeric value fails validation, export writes the number 0 and marks the variable as invalid. If the frame returns that variable writable and unchanged, import treats 0 as a real value for the online parameter. Import should refuse it and tell the frame which parameter was affected.

WriteNumeric still exports a value that fails validation, as number "0" with statusFlag "invalid" on the surrounding variable. That 0 is not a measurement or a setting, it only fills the attribute. ImportVariable does not look at the flag: once the parameter is known and primitive, control goes straight to the branch that picks a path and then reads and sets the text. A frame that merely grants write access and hands the section back can therefore put 0 into the online parameter, if the parameter accepts it.

I want the refusal to match exactly what export produces, so the test needs both number "0" and statusFlag "invalid". Refusing on the flag alone would be simpler, but it would also reject a number that the frame has corrected without clearing the flag, and such a number is taken today. One query on fdt:NumberData can check both conditions, because the parser's selection language supports parent steps, "and" and comparisons with a literal. Only numeric variables have that element directly under fdt:Variant in the exported layout, so no test of the parameter type is needed.

The check belongs after the unknown-parameter and non-primitive cases, so those keep their present outcome. I set ok to false instead of returning, because a refused value is meant to reach the frame as an error message. The text reuses EXPORT_SERVICE_ERROR_SETTING_PARAM followed by the variable's name, which avoids a new translation key. The comment at the top of the file describes what import accepts, so it has to mention this exception.

With number "0" and statusFlag "invalid", the present code passes "0" on to be set; afterwards the parameter is left alone and the frame gets the message. With number "12" and the flag still "invalid", the value is passed on as before, and so is "0" without the flag. A test should pin down these three cases, and also check that a valid variable after a refused one is still applied.

@@ -4,7 +4,9 @@
  * m_exportedIds; a variable is built detached and joins the tree once its value could be written.
  * Import walks the same section, takes variables that have write access and an id in
  * m_exportedSet, and hands their text to ApplyValue, which sets the online parameter and records
- * the change. Ids have to be registered through AddExportedParameter first, or export writes no
+ * the change. The number "0" that export writes for an invalid value is refused while the variable
+ * still has statusFlag "invalid".
+ * Ids have to be registered through AddExportedParameter first, or export writes no
  * section and import refuses what it finds.
  */
 #include "DeviceModel/Services/ExportServiceBase.h"
@@ -112,6 +114,16 @@
     }
 }
 
+// Recognizes what WriteNumeric writes for a value that failed validation: number "0" under a
+// variable with statusFlag "invalid". Both must hold, so a number that the frame has corrected
+// counts as a value even if the flag was left as it was.
+bool HoldsInvalidNumber(IXMLDOMNodePtr variable)
+{
+    const IXMLDOMNodePtr number = variable->selectSingleNode(
+        _bstr_t(u"./fdt:Value/fdt:Variant/fdt:NumberData[@number='0' and ../../../@statusFlag='invalid']"));
+    return static_cast<bool>(number);
+}
+
 // Writes to two places: the number goes into the variant, while the status flag and the ranges
 // belong to the variable around it. A value that fails validation is still exported, as number "0"
 // with statusFlag "invalid", so the result is true in that case as well.
@@ -406,6 +418,12 @@
         }
         else if (parameter->GetKind() != EPrimitive || primitive == nullptr)
             ok = false;
+        else if (HoldsInvalidNumber(variable))
+        {
+            // The "0" only fills the attribute; it must not become the online value.
+            ok = false;
+            error = GetText(_bstr_t(u"EXPORT_SERVICE_ERROR_SETTING_PARAM")) + name;
+        }
         else
         {
             // The branches only select path, attribute and log message; reading and setting happen
